A start that meets the running instance while that one is still starting or already ending goes wrong. If the mutex exists but the message window is not up yet, the new start becomes a second full instance. If the running instance closes its window during the hand-over, the new start shows a startup failure and ends, leaving the user with no program. The start should reach an instance that is about to be ready, and carry on as the first instance when the other has gone. Any extra waiting must stay short, and hung instances must still be reported.

When the mutex already exists or could not be made, acquire calls FindWindowW once. If that finds a window, the start is handed over, any failure is reported, and acquire returns null. If it finds none, the block is left and the start goes on as a first instance. Both answers are right for an instance that is fully up, and both can be wrong for one that is in between.

The first gap is at startup. The running instance probably owns its mutex some time before its message window exists, because the window can only be created once that instance knows it is the first one. Two quick launches fit into that gap: the second sees existed as true, FindWindowW returns null, and a second full instance comes up. The header says that a second full instance could not work properly, since the first holds the web engine's data folder.

The second gap is at the end. The destructor resets window_ first and calls ReleaseMutex last, so an ending instance can lose its window after FindWindowW has returned it. SendMessageTimeoutW then returns 0, hand_over gives an ordinary failure, and acquire reports it and returns null. The caller treats null as a start that is finished, so the program ends although no instance is left to serve the user.

For the first gap I want a bounded second look. find_running calls FindWindowW, and if there is no window it waits on the mutex for window_poll_ms, which is 25, before it looks again. It gives up once window_limit_ms, which is 1000, has passed. Waiting on the mutex is better than a plain Sleep, because the wait also ends as soon as the holder releases the mutex or dies. In both cases this thread then owns the mutex, and the start may go on as the first instance. That is also why find_running returns a window only when it has not taken the mutex.

For the second gap the caller has to tell an instance that has gone from one that is hung. Error already carries an ErrorKind for failures that a caller acts on, so hand_over marks its failure as not_found when IsWindow says the target no longer exists, and as failed otherwise. I considered matching the system error code instead, but a receiver that disappears during the wait need not always leave the same code, while IsWindow asks the question directly. The code from GetLastError has to be captured before IsWindow is called, so system_error runs first and the kind is set afterwards.

Take a second start whose first look comes 40 ms before the running instance's window appears. Today FindWindowW returns null at that look and the start goes on as a second instance. With the new lines the looks come at roughly 0, 25 and 50 ms, the third one finds the window, the start is handed over, and acquire returns null.

Now take an instance that destroys its window while SendMessageTimeoutW is waiting for it. Today the user is told that the running instance did not answer, and the start ends. With the new lines IsWindow is false, the kind is not_found, and acquire looks again. There is no window now, so it waits on the mutex. When the destructor reaches ReleaseMutex the wait succeeds, find_running returns null, and the start goes on as the first instance without reporting a failure.

Some cases must keep their outcome. A hung instance still has its window, so the kind stays failed, the same line is reported, and the start ends. A window that answers 0 and still exists is treated in the same way. If the mutex could not be made, there is nothing to wait on, so find_running looks once and returns. An instance that holds the mutex but never gets a window still does not block a later start for good, but that start now goes on about one second later. I accept that delay because the situation is rare and the alternative is a second instance on every quick double launch.

The loop in acquire has no counter of its own. It repeats only after an instance has vanished during the hand-over, and a vanished window is not found again, so each further round needs another instance that has appeared in the meantime. In that case handing the start to the newcomer is exactly what is wanted. The order in the destructor now matters to waiting starts, so I want a comment there saying that the mutex goes last.

Tests should pin down three situations. In the first, one thread holds the mutex and creates the window shortly afterwards, and acquire should hand over and return null. In the second, a window destroys itself instead of taking the message, and acquire should return an instance. In the third, another thread holds the mutex and never creates a window, and acquire should still return an instance after the limit. The second and third should check the result and not an exact duration, because the polling depends on the scheduler.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How long a start looks for the window of an instance that holds the mutex without one: it
+// is about to have its window, or has just given it up. One that never gets a window costs
+// each later start this long, so it is short.
+constexpr DWORD window_limit_ms = 1000;
+// The pause between two looks.
+constexpr DWORD window_poll_ms = 25;
+
 std::wstring current_directory() {
   std::wstring dir;
   DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -39,6 +46,13 @@
   return failure(std::move(what) + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// The kind of a failed hand-over: not_found when the running instance has ended (its window
+// is gone), failed when it is still there and hung or refused.
+ErrorKind handover_failure_kind(HWND target) {
+  return IsWindow(target) ? ErrorKind::failed : ErrorKind::not_found;
+}
+
+// Sends this start to the running instance, whose message window is `target`.
 Status hand_over(HWND target) {
   DWORD pid = 0;
   GetWindowThreadProcessId(target, &pid);
@@ -54,10 +68,28 @@
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                           handover_limit_ms, &answer) == 0) {
-    return system_error("the running instance did not answer");
+    // The system's error code is read first: asking about the window may change it.
+    Error error = system_error("the running instance did not answer");
+    error.kind = handover_failure_kind(target);
+    return error;
   }
-  if (answer == 0) return failure("the running instance did not take the start");
+  if (answer == 0) {
+    return failure("the running instance did not take the start", handover_failure_kind(target));
+  }
   return {};
+}
+
+// The message window of the running instance, looked for until window_limit_ms have passed.
+// Null when there is none to hand the start to: the mutex came free (this thread owns it
+// then), the time ran out, or there is no mutex to wait for.
+HWND find_running(HANDLE mutex, const std::wstring& class_name, const std::wstring& title) {
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    if (HWND running = FindWindowW(class_name.c_str(), title.c_str())) return running;
+    if (!mutex || GetTickCount64() - begun >= window_limit_ms) return nullptr;
+    // The pause ends early when the holder releases the mutex or dies.
+    if (WaitForSingleObject(mutex, window_poll_ms) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 LRESULT on_copy_data(const SecondStartHandler& handler, const COPYDATASTRUCT* data) noexcept {
@@ -96,9 +128,12 @@
   instance->mutex_.reset(mutex);
   // Without a mutex of our own (it exists, or could not be made), look for the running one.
   if (existed || !instance->mutex_) {
-    if (HWND running = FindWindowW(class_name.c_str(), title.c_str())) {
-      // A start that was not taken is not made a second first instance either.
-      if (const Status handed = hand_over(running); !handed) {
+    while (HWND running = find_running(mutex, class_name, title)) {
+      const Status handed = hand_over(running);
+      // It ended before it took the start: look for another one, or go on as the first.
+      if (!handed && handed.error().kind == ErrorKind::not_found) continue;
+      // A start that a living instance did not take is not made a second first instance.
+      if (!handed) {
         shell::report_startup_failure("norvo: handing this start to the running instance: " + handed.error().message,
                                       handed.error());
       }
@@ -128,6 +163,7 @@
 SingleInstance::~SingleInstance() {
   window_.reset();
   if (!class_name_.empty()) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
+  // Last: a start that waits for the mutex goes on as the first instance once it is free.
   if (mutex_) ReleaseMutex(mutex_.get());
 }
 
